The test that the next chooser window starts on the drive and folder last left covers three ways out: the Open button, the Cancel button and the close box. A user also leaves by Escape, by double-clicking a file, and by Enter in the file list or the text box. If the place were lost on one of these, this test would not notice. Run the same two-window scenario for those four ways too. Also check the returned file name next to the path: x.pff when a file is taken, empty when the user gives up.

RememberTest runs one scenario per value of Route, and Route holds Open, Cancel and CloseBox. The first window moves to the folder games, which holds x.pff, and is then left through the switch on GetParam(). The second window must come up where the first one was left. The scenario is sound, but its list of ways out is shorter than what the chooser offers. Escape, a double click on a file, and Enter in the file list or in the text box also end the window, and none of them is followed by a second window here.

This gap matters because those ways do not necessarily run the same code as the two buttons. Escape and Enter arrive as key events, and QelCDw and FileList each override keyPressEvent, while a double click is reported through its own signal in FileList. Today the stored path already equals games before the switch runs, as the StoredSetting("Path") check shows. The place is therefore probably safe on every route, and I expect the new cases to pass. Their value is that a later change to what happens on closing could not spoil one route unseen.

I extend Route instead of writing separate tests. The scenario before and after the exit is identical for every route, so a separate test would copy both windows just to vary a few input lines. The parameterised suite also gives each route its own name in the results, which shows directly which way out fails. That requires an entry for each new value in RouteName, since otherwise all four would be called "Unknown" and gtest wants unique names.

The check after the first window needs more than new enumerators. It now compares GetParam() with Route::Open and expects an empty path for anything else. With a double click on x.pff the path comes back as games plus the separator, so the present condition would expect "" and fail wrongly. Four of the seven routes now take a file and three give up, so I put that distinction into one small predicate, HandsBackAFile. It names the three routes that give up. A future route that also gives up would have to be added there, and if it were forgotten, the path check would fail and point to it.

At the same place I check FileName. QelCD promises that after ShowOpen the path and the name are both set or both empty, but only the path is compared here. Suppose the Open route returned the right folder and an empty name: the present line accepts that, whereas the new pair of checks expects "x.pff" and fails. For Escape, both values must be "". The comment that speaks of both ways of giving up has to change too, because there are now three and the statement covers the name as well.

The setup of each route decides what it proves. For Escape I first click x.pff, so that a complete choice is ready and must be dropped; with nothing selected, an empty result would say little. For Enter in the text box I also click the file first, which gives the box its full path, and then move the focus there before pressing Return. For Enter in the file list the click makes x.pff the selected entry, so the case does not depend on which entry is current after the folder change. The double click gets no preparatory click, because it has to select and open by itself.

The index of x.pff is used by five routes, so I fetch it once before the switch. Row 0 is the right one, because the check just above requires the list to hold exactly x.pff. Nothing changes the list between that point and the use of the index. The index belongs to the first window's model and stays inside that callback, so it cannot reach the second window.

The three existing routes keep their input: Open still clicks the file and then Command1, Cancel still clicks Command2, and CloseBox still calls PressCloseBox. The values passed to the suite must include the new routes, as an enumerator missing there would compile and silently never run. None of the routes should raise a message.

@@ -287,7 +287,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, LoadStepTest, ::testing::ValuesIn(kLoadCases), LoadCaseName);
 
-enum class Route { Open, Cancel, CloseBox };
+enum class Route { Open, EnterInTextBox, EnterInFileList, DoubleClick, Cancel, Escape, CloseBox };
+
+// Whether leaving by this route takes the selected file; the other routes give up.
+bool HandsBackAFile(Route route) {
+  return route != Route::Cancel && route != Route::Escape && route != Route::CloseBox;
+}
 
 void PrintTo(Route route, std::ostream* os) { *os << static_cast<int>(route); }
 
@@ -318,19 +323,40 @@
     EXPECT_EQ(FileEntries(*c.File1), QStringList{"x.pff"});
     EXPECT_EQ(world_.StoredSetting("Path"), games);
 
+    // Row 0 is x.pff, the only file in the folder.
+    const QModelIndex file = c.File1->model()->index(0, 0);
     switch (GetParam()) {
       case Route::Open:
-        // Command1 needs a file in the text box; row 0 is x.pff, the only file in the folder.
-        ClickEntry(*c.File1, c.File1->model()->index(0, 0));
+        // Command1 needs a file in the text box, and the click puts it there.
+        ClickEntry(*c.File1, file);
         QTest::mouseClick(c.Command1, Qt::LeftButton);
         break;
+      case Route::EnterInTextBox:
+        ClickEntry(*c.File1, file);
+        c.Text1->setFocus();
+        QTest::keyClick(c.Text1, Qt::Key_Return);
+        break;
+      case Route::EnterInFileList:
+        ClickEntry(*c.File1, file);
+        c.File1->setFocus();
+        QTest::keyClick(c.File1, Qt::Key_Return);
+        break;
+      case Route::DoubleClick: DoubleClickEntry(*c.File1, file); break;
       case Route::Cancel: QTest::mouseClick(c.Command2, Qt::LeftButton); break;
+      case Route::Escape:
+        // A complete choice is ready, so there is something for Escape to drop.
+        ClickEntry(*c.File1, file);
+        c.File1->setFocus();
+        QTest::keyClick(c.File1, Qt::Key_Escape);
+        break;
       case Route::CloseBox: PressCloseBox(window); break;
     }
   });
-  // The path keeps its trailing separator, so path and file name can simply be joined. Both ways
-  // of giving up leave it empty.
-  EXPECT_EQ(cd_.FilePath(), GetParam() == Route::Open ? games + Sep() : "");
+  // The path keeps its trailing separator, so path and file name can simply be joined. The three
+  // ways of giving up leave both empty.
+  const bool chosen = HandsBackAFile(GetParam());
+  EXPECT_EQ(cd_.FilePath(), chosen ? games + Sep() : "");
+  EXPECT_EQ(cd_.FileName(), chosen ? "x.pff" : "");
 
   RunChooser(cd_, [&](QelCDw& window) {
     const Controls c = ControlsOf(window);
@@ -347,14 +373,21 @@
 std::string RouteName(const ::testing::TestParamInfo<Route>& param) {
   switch (param.param) {
     case Route::Open: return "Open";
+    case Route::EnterInTextBox: return "EnterInTextBox";
+    case Route::EnterInFileList: return "EnterInFileList";
+    case Route::DoubleClick: return "DoubleClick";
     case Route::Cancel: return "Cancel";
+    case Route::Escape: return "Escape";
     case Route::CloseBox: return "CloseBox";
   }
   return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RememberTest,
-                         ::testing::Values(Route::Open, Route::Cancel, Route::CloseBox), RouteName);
+                         ::testing::Values(Route::Open, Route::EnterInTextBox,
+                                           Route::EnterInFileList, Route::DoubleClick,
+                                           Route::Cancel, Route::Escape, Route::CloseBox),
+                         RouteName);
 
 TEST_F(ChooserWindowTest, TheFileListShowsOnlyWhatMatchesTheFilter) {
   for (const char* name : {"a.pff", "B.PFF", "notes.txt", "readme", "c.pff.bak"}) {
